The edge pool's reuse test should prove that a recycled block really holds the new array's edges. Today the old and new arrays carry identical flags, so leftover contents would pass the check. Make stale data in any of the four edges fail the test.

The helper `Edges` sets each edge's `flags` to its index, and its comment says this lets a reused block be shown to have been filled afresh. It does not. Every array of four edges gets the flags 0, 1, 2, 3, so when the scope hands the same block to the next array of four, the old and the new contents have the same flags. The check that `b.data[3].flags` equals `3u` therefore holds whether the edge was written again or simply left over. It also looks at the last edge alone.

A kept block probably does retain those old flags. `EdgeStoragePool` links its kept blocks through a pointer stored in the block itself, which takes up only the start of the first edge, well before that edge's `flags`. Stale flags are thus a state the test could really meet, and it should be able to tell them apart from new ones.

I prefer to let the helper take the flag of its first edge, with a default of 0, so that calls passing only a size build the same arrays as now. Overwriting the first array's flags by hand before it is freed would also work, but it would put the distinction in the test body and leave the helper's comment untrue. With a start of 100, the second array should hold 100, 101, 102 and 103. If the push of edge 3 left the old contents in place, its flag would read 3: the present check accepts that, while the new one expects 103 and fails. A correct refill passes both.

The test should pin down all four edges, and name the index in the failure message so that a partial refill is easy to locate. Because the loop reads four elements, I assert first that `b.count` is 4, which stops the test before it reads slots the array never filled. The check that `b.data` equals `first` stays, since the flags only say something about reuse when the block is the same one. The helper's comment has to change too, to say that the ranges of flags must not overlap.

@@ -21,13 +21,14 @@
 
 class EdgeStoragePoolTest : public HostFixture {};
 
-// Each edge's flags hold its index, so a reused block can be shown to have been filled afresh.
-Stack<BSPEdge> Edges(int n) {
+// The edges' flags count up from firstFlag. Two arrays whose flags do not overlap can be told
+// apart, so a reused block can be shown to have been filled afresh.
+Stack<BSPEdge> Edges(int n, std::uint32_t firstFlag = 0) {
   Stack<BSPEdge> s;
   s.Reserve(n);
   for (int k = 0; k < n; ++k) {
     BSPEdge e;
-    e.flags = static_cast<std::uint32_t>(k);
+    e.flags = firstFlag + static_cast<std::uint32_t>(k);
     s.Push(e);
   }
   return s;
@@ -44,9 +45,15 @@
     }
     // Kept, not handed back: the next array of four edges is the same block.
     EXPECT_EQ(hostapp::LiveAllocations(), before + 1);
-    Stack<BSPEdge> b = Edges(4);
+    // The first array left the flags 0 to 3 behind; the second one's must have replaced them all.
+    constexpr std::uint32_t kSecondFlags = 100;
+    Stack<BSPEdge> b = Edges(4, kSecondFlags);
     EXPECT_EQ(b.data, first);
-    EXPECT_EQ(b.data[3].flags, 3u);  // made afresh, then filled
+    ASSERT_EQ(b.count, 4);
+    for (int k = 0; k < 4; ++k) {
+      // Made afresh, then filled.
+      EXPECT_EQ(b.data[k].flags, kSecondFlags + static_cast<std::uint32_t>(k)) << "edge " << k;
+    }
     EXPECT_EQ(hostapp::LiveAllocations(), before + 1);
     // Another size takes a block of its own.
     Stack<BSPEdge> c = Edges(3);
